The whole-number spin box takes commas out of a number as it is entered, but numbers copied from documents or spreadsheets are often grouped with spaces, no-break or thin spaces, or apostrophes. Those characters now stay in the text or cause the entry to be taken back. Such grouping characters should be dropped just as commas are, whether typed or pasted, so that "1 234" becomes 1234.

CSpinEditBox::OnChange copies the box's text, erases u',' from the copy and hands the result to IsValueInRange. If the copy passes, it is written back when it differs from the text; otherwise the handler sends EM_UNDO. The comma is the only grouping character it knows, although many locales group thousands with a space, a no-break space, a narrow or thin space, or an apostrophe. A number pasted in one of those forms keeps its separators, and they also count towards the length that IsValueInRange judges.

Take "1 234" with a plain space. Under the present code the copy is still "1 234", five characters. If the feature allows four digits, the length check probably fails and EM_UNDO takes the paste back. If it allows five or more, the text stays with the space in it, and the number check on leaving the box probably refuses it. With the wider set of separators the copy is "1234", four characters, which differs from the text and is written back once it passes the check. "1,234" gives "1234" before and after, so the comma case does not move.

I put the set of characters in a small predicate, IsGroupSeparator, beside the other file-local helpers, and let std::remove_if use it in place of std::remove. Chaining one erase per character would also work, but it would bury the list inside the handler. Erasing everything that is not a digit would be shorter still, but it would turn "12a" into "12" and drop a minus sign, which changes what the user entered. I leave the full stop out on purpose: "1.234" is a grouped number in some locales and a fraction in others, and guessing wrong would store a number a thousand times too large.

The write-back still ends after one round. SetText may raise another change notification, but the new text holds none of the separators, so copy equals text and nothing more is written. The comment there speaks of commas alone and has to speak of separators instead. SetText puts the caret behind the last character, so a space typed in the middle of a number now moves the caret to the end, as a typed comma already does. A stray space between digits also joins them: "1 2" becomes "12". I accept that, because the user sees the joined number at once.

A test should pin "1 234", "1\u00A0234", "1\u202F234" and "1'234" all ending as "1234" in a box whose range allows four digits, "1,234" doing the same, and "1.234" not being joined into "1234". What still has to be checked is the edit control's own text limit: if it equals the digit count, a long paste is cut before OnChange runs, and that would affect commas and the new separators alike.

@@ -18,6 +18,23 @@
   if (value < minimum) return minimum;
   if (value > maximum) return maximum;
   return value;
+}
+
+// The characters that group the digits of a whole number, as typed or as pasted from a document in
+// another locale. The full stop is not one of them: "1.234" may just as well be a fraction.
+bool IsGroupSeparator(char16_t character) {
+  switch (character) {
+    case u',':
+    case u' ':
+    case u'\'':
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u2019':  // typographic apostrophe
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Null when the notification carries no record, in which case both OnSpin handlers return without
@@ -123,12 +140,14 @@
 LRESULT CSpinEditBox::OnChange(CMsgInfo* /*message*/) {
   const std::u16string text = GetText();
   std::u16string copy = text;
-  copy.erase(std::remove(copy.begin(), copy.end(), u','), copy.end());
-  // Thousands separators go at once; a keystroke that leaves a text of a
-  // possible length stays, anything else is taken back.
+  copy.erase(std::remove_if(copy.begin(), copy.end(), IsGroupSeparator), copy.end());
+  // Thousands separators go at once and do not count towards the length; an
+  // entry that leaves a text of a possible length stays, anything else is
+  // taken back.
   if (IsValueInRange(copy)) {
-    // The text is written back only if a comma was removed, "1,234" becoming "1234". Should that
-    // raise another change notification, it finds no comma and the chain ends.
+    // The text is written back only if a separator was removed, "1,234" and "1 234" both becoming
+    // "1234". Should that raise another change notification, it finds no separator and the chain
+    // ends.
     if (copy != text) SetText(copy);
   } else {
     SendMessageW(GetHwnd(), EM_UNDO, 0, 0);
